The checks of the formats and of the cut hand their files over from memory only. The exception is the marker search, which also runs on a stream. The folder program reads streams and the page reads through a callback, and both should reach the same answer. I want each file that these tests check or cut to be read in all three ways and the answers to agree, including for a file longer than the read window. The tests should also pin down that a read error is reported as one, while reading past the end is not.

The two helpers `choose` and `check_at` pass their bytes on through `memory_source`. So an expectation that goes through either of them describes what the checks say of a file already in memory. Only the marker test builds a second source, from `stream_of` and `stream_source`, and it asks that source for nothing but `next_marker_at`.

That is the easy path. A `byte_source` with the whole file in memory carries a `bytes` pointer, while a stream or a callback has `nullptr` there and is read block by block. The folder program uses streams and the page reads through a callback, and the two are meant to agree byte for byte. A fault in how a window reloads would probably show only on those two paths, and a helper limited to memory cannot see it.

The most direct answer is to write separate stream tests for a few samples. I decide against that, because the choice of samples would be arbitrary and each later case would need somebody to remember its twin. If the helpers themselves read the file in all three ways, then every case that goes through them is covered, including cases written later.

So a small class, `front_ends`, owns a copy of the bytes and a temporary stream holding them, and gives out the three sources, each with a name. It closes the stream in its destructor and cannot be copied, so the stream is closed exactly once. It keeps its own copy of the bytes because the callback takes a non-const `void *` context. Pointing that at a member avoids a `const_cast` on the caller's data.

The callback, `read_bytes`, follows the contract of `byte_source`: it returns the number of bytes it copied, and fewer than asked only at the end. It limits the offset to the size of the data before it subtracts, so an offset past the end gives 0 and not a huge unsigned count. Its source sets `bytes` to `nullptr`, which keeps a check from taking the shortcut through memory.

`choose` and `check_at` keep their signatures and still return the answer from memory, so their callers need no change. Before returning, they compare the other two answers with it. For a cut I compare `cut`, `first`, `how`, `read_failed`, and the format and detail of what begins there. For a check I compare the verdict's name, the format, the detail, `sound_start` and `read_failed`. Comparing the detail is deliberate: the reports show that text, so a difference in wording between front ends matters as well.

A mismatch has to say which source caused it. Each comparison therefore runs under a `SCOPED_TRACE` with the source's name, inside whatever trace the calling test has set. If no temporary file can be made, the class reports a failure and leaves the stream out. That way a null `FILE *` never reaches `stream_source`, and the gap does not pass silently.

Agreement on small files proves little about moving the window, because a file shorter than `span_max`, which is 65536 bytes, may fit into one load. I therefore want a TIFF with a strip of three spans, 196608 bytes, its Exif IFD written before the strip and IFD0 after it. The check has to go from the header to the end and then back to the Exif IFD. I build it in both byte orders, and its verdict should be whole.

The same TIFF behind zeros exercises the search. With a lead of one span and 333 bytes, the expected cut is 65869, which lies outside a first block of 65536 bytes. With the present helper, `choose` would hand that file over as one array. With the new one it is also found through the stream and the callback, and all three cuts have to be 65869.

The marker test can use the same class. At present it opens a stream, lists two sources by hand and closes the stream at the end of each round. With `front_ends` it gains the callback and loses that bookkeeping. Its expectations stay as they are: the markers are compared with the plain search, and the last start is still `2 * span + 8`, which is 131080.

The window's contract separates two things that look alike to a caller: a read past the end fails without being an error, and a real failure sticks. I pin this down on 131172 bytes of 0x11 with a single 0xFF at offset 65541. Asking for two bytes at 131170 succeeds, and asking for two at 131171 does not. `next_ff(0)` gives 65541, and `next_ff(65542)` gives -1. After all of that, `failed()` has to be false.

The opposite case is a file shorter than its announced size. For the stream and the callback I raise the size by 100 and ask for a byte 50 past the real end. The window has to return -1, and this time `failed()` must be true. I skip the memory source here, because claiming more bytes than the array holds would invite a read outside it, and that would test nothing real.

A source whose every read returns -1 covers the last part. `check_start` must set `read_failed`, and so must `choose_cut` for several extensions as well as with the first-marker rule. `next_marker_at` must return -1, its value for a read error, and not -2, its value for no marker. I make every read fail, because with a failure in the middle the result would depend on how large a block the window happens to load, which is not a promise worth fixing in a test.

The cost is modest: each call of a helper now makes a temporary file and runs the check three times, on files that are at most a few hundred KiB where they are built by hand. The comment at the top has to mention the three ways of reading, and the one in the marker test has to mention the callback. I include `source.h` directly, because the tests now name `byte_source` and its fields in their own helpers. What still has to be checked by running the suite is that no sample gives a different detail through a stream. If one does, that is a fault in the program, and exactly what these comparisons are for.

@@ -1,9 +1,11 @@
 // The formats and the choice of the cut, on the real samples and on small hand-built
 // files: every sample comes back byte for byte from behind garbage, no sound file is
-// cut at a start that lies inside it, and each check tells cut-short from broken.
+// cut at a start that lies inside it, and each check tells cut-short from broken. Each
+// file is read from memory, from a stream and through a callback, and all three agree.
 #include "decide.h"
 #include "formats.h"
 #include "report.h"
+#include "source.h"
 #include "support.h"
 #include "tiff_maker.h"
 #include "trim.h"
@@ -12,14 +14,88 @@
 
 namespace {
 
+// Reads from the bytes that ctx points to, as a front end's callback would.
+std::int64_t read_bytes(void *ctx, std::int64_t offset, unsigned char *p, std::size_t n)
+{
+	const bytes &data = *static_cast<const bytes *>(ctx);
+	const std::size_t at = std::min(static_cast<std::size_t>(offset), data.size());
+	const std::size_t count = std::min(n, data.size() - at);
+	std::copy(data.data() + at, data.data() + at + count, p);
+	return static_cast<std::int64_t>(count);
+}
+
+struct named_source {
+	const char *name;
+	byte_source src;
+};
+
+// One file as the front ends hand it to the checks: in memory, through a callback, and
+// as an open stream. The sources hold as long as this does.
+class front_ends {
+      public:
+	explicit front_ends(const bytes &data) : data_(data), stream_(stream_of(data_)) {}
+	~front_ends()
+	{
+		if (stream_ != nullptr)
+			std::fclose(stream_);
+	}
+	front_ends(const front_ends &) = delete;
+	front_ends &operator=(const front_ends &) = delete;
+
+	// The one in memory comes first.
+	std::vector<named_source> sources()
+	{
+		const auto size = static_cast<std::int64_t>(data_.size());
+		std::vector<named_source> all = {
+		    {"from memory", memory_source(data_.data(), data_.size())},
+		    {"through a callback", {read_bytes, &data_, size, nullptr}}};
+		if (stream_ != nullptr)
+			all.push_back({"from a stream", stream_source(stream_, size)});
+		else
+			ADD_FAILURE() << "no temporary file for the stream";
+		return all;
+	}
+
+      private:
+	bytes data_;
+	std::FILE *stream_;
+};
+
+// The cut chosen from memory, once the other sources are seen to give the same.
 cut_choice choose(const bytes &data, const std::string &ext, bool first_marker = false)
 {
-	return choose_cut(memory_source(data.data(), data.size()), ext, first_marker);
-}
-
+	front_ends ends(data);
+	const std::vector<named_source> all = ends.sources();
+	const cut_choice c = choose_cut(all[0].src, ext, first_marker);
+	for (std::size_t i = 1; i < all.size(); ++i) {
+		SCOPED_TRACE(all[i].name);
+		const cut_choice other = choose_cut(all[i].src, ext, first_marker);
+		EXPECT_EQ(other.cut, c.cut);
+		EXPECT_EQ(other.first, c.first);
+		EXPECT_EQ(other.how, c.how);
+		EXPECT_EQ(other.read_failed, c.read_failed);
+		EXPECT_EQ(other.start.format, c.start.format);
+		EXPECT_EQ(other.start.detail, c.start.detail);
+	}
+	return c;
+}
+
+// The check made from memory, once the other sources are seen to give the same.
 structure check_at(const bytes &data, std::size_t at = 0)
 {
-	return check_start(memory_source(data.data(), data.size()), static_cast<std::int64_t>(at));
+	front_ends ends(data);
+	const std::vector<named_source> all = ends.sources();
+	const structure st = check_start(all[0].src, static_cast<std::int64_t>(at));
+	for (std::size_t i = 1; i < all.size(); ++i) {
+		SCOPED_TRACE(all[i].name);
+		const structure other = check_start(all[i].src, static_cast<std::int64_t>(at));
+		EXPECT_EQ(verdict_name(other.result), std::string(verdict_name(st.result)));
+		EXPECT_EQ(other.format, st.format);
+		EXPECT_EQ(other.detail, st.detail);
+		EXPECT_EQ(other.sound_start, st.sound_start);
+		EXPECT_EQ(other.read_failed, st.read_failed);
+	}
+	return st;
 }
 
 bytes head(const bytes &data, std::size_t n)
@@ -305,6 +381,29 @@
 	EXPECT_FALSE(check_at(u.out).sound_start);
 }
 
+// A TIFF longer than the window's spans, its Exif IFD before the strip and IFD0 after
+// it: a check that does not have it in memory moves its window there and back.
+TEST(FormatTable, ATiffLongerThanTheWindowIsWhole)
+{
+	using namespace tiff;
+	const std::size_t span = byte_window::span_max;
+	for (const bool big : {false, true}) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		tiff_builder t(big);
+		const std::uint32_t exif = t.add_ifd({{image_width, long_, 1, 1}});
+		const auto length = static_cast<std::uint32_t>(3 * span);
+		const std::uint32_t strip = t.append(filler(length, 4));
+		t.set_ifd0(t.add_ifd({{strip_offsets, long_, 1, strip},
+		                      {strip_byte_counts, long_, 1, length},
+		                      {exif_ifd, long_, 1, exif}}));
+		const structure st = check_at(t.out);
+		EXPECT_EQ(st.result, verdict::whole) << st.detail;
+		const std::size_t lead = span + 333;
+		EXPECT_EQ(choose(concat(repeated(0, lead), t.out), "tif").cut,
+		          static_cast<std::int64_t>(lead));
+	}
+}
+
 void put32be(bytes &b, std::uint32_t v)
 {
 	for (int shift = 24; shift >= 0; shift -= 8)
@@ -406,8 +505,8 @@
 TEST(FormatTable, MarkersAcrossTheWindowsSpans)
 {
 	// Markers of each kind at and around the edges of the window's spans, and one in
-	// the last three bytes, which is not looked at: each found in turn, from memory and
-	// from a stream.
+	// the last three bytes, which is not looked at: each found in turn, from memory,
+	// through a callback and from a stream.
 	const std::size_t span = byte_window::span_max;
 	for (const marker_kind kind : {marker_kind::little_endian, marker_kind::big_endian}) {
 		const bytes marker =
@@ -417,11 +516,10 @@
 		     {span - 8, span - 2, 2 * span - 1, 2 * span + 7, data.size() - 3})
 			for (std::size_t i = 0; i < marker.size() && at + i < data.size(); ++i)
 				data[at + i] = marker[i];
-		std::FILE *f = stream_of(data);
-		const byte_source sources[] = {
-		    memory_source(data.data(), data.size()),
-		    stream_source(f, static_cast<std::int64_t>(data.size()))};
-		for (const byte_source &src : sources) {
+		front_ends ends(data);
+		for (const named_source &s : ends.sources()) {
+			SCOPED_TRACE(s.name);
+			const byte_source &src = s.src;
 			byte_window w(src, 0, src.size);
 			std::int64_t start = 0;
 			for (int found = 0; found < 6; ++found) {
@@ -435,8 +533,54 @@
 			}
 			EXPECT_EQ(start, static_cast<std::int64_t>(2 * span + 8));
 		}
-		std::fclose(f);
-	}
+	}
+}
+
+TEST(Sources, PastTheEndIsNoErrorButAShortFileIs)
+{
+	const std::size_t span = byte_window::span_max;
+	bytes data = repeated(0x11, 2 * span + 100);
+	data[span + 5] = 0xFF;
+	const auto size = static_cast<std::int64_t>(data.size());
+	const auto ff = static_cast<std::int64_t>(span + 5);
+	front_ends ends(data);
+	for (const named_source &s : ends.sources()) {
+		SCOPED_TRACE(s.name);
+		byte_window w(s.src, 0, size);
+		unsigned char two[2] = {0, 0};
+		EXPECT_TRUE(w.get(size - 2, two, 2));
+		EXPECT_EQ(two[1], 0x11);
+		EXPECT_FALSE(w.get(size - 1, two, 2));
+		EXPECT_EQ(w.at(size), -1);
+		EXPECT_EQ(w.next_ff(0), ff);
+		EXPECT_EQ(w.next_ff(ff + 1), -1);
+		EXPECT_FALSE(w.failed());
+		if (s.src.bytes != nullptr)
+			continue; // an array cannot be shorter than its size
+		byte_source claimed = s.src;
+		claimed.size += 100;
+		byte_window past(claimed, 0, claimed.size);
+		EXPECT_EQ(past.at(size + 50), -1);
+		EXPECT_TRUE(past.failed());
+	}
+}
+
+std::int64_t read_error(void *, std::int64_t, unsigned char *, std::size_t)
+{
+	return -1;
+}
+
+TEST(Sources, AReadErrorIsReportedAsOne)
+{
+	const byte_source broken = {read_error, nullptr, 4096, nullptr};
+	EXPECT_TRUE(check_start(broken, 0).read_failed);
+	for (const char *ext : {"cr2", "nef", "jpg", "mov", "dat"}) {
+		SCOPED_TRACE(ext);
+		EXPECT_TRUE(choose_cut(broken, ext, false).read_failed);
+	}
+	EXPECT_TRUE(choose_cut(broken, "cr2", true).read_failed);
+	byte_window w(broken, 0, broken.size);
+	EXPECT_EQ(next_marker_at(w, 0, broken.size, marker_kind::little_endian), -1);
 }
 
 } // namespace
